A diagnostics configuration server can go on serving old levels after `diagnostics.ini` has changed, until some further change happens to reach it. This occurs when the file changes while the server is being created, when the kernel drops change events because the queue is full, when the reload after a change fails, and when two threads call `TakeChange` at once. In these cases the server should catch up with the file by a `TakeChange` call. `TakeChange` should also return true after dropped events, and when a reload that failed earlier succeeds, so that callers refresh their levels.

The server answers from a configuration held in memory, and `TakeChange` is the place where that copy is replaced. It empties the inotify queue, sets `pending` if an event names the configuration file, and loads the file once. This works as long as each change leaves an event that leads to a stored load. I find four situations where that chain breaks, and in each of them the server keeps old values until an unrelated later change repairs it.

The first is in `CreateKesDiagConfig`. It calls `DiagConfig::Load(file)` and afterwards creates the inotify descriptor and adds the watch. Anything written between the load and `inotify_add_watch` is too late for the load and too early for the watch. Suppose the file says F=1 at the load and is replaced by one that says F=5 just before the watch exists. Today the server answers 1, and `TakeChange` returns false because the queue is empty.

The cure is to set up the watch first and load second. In the same example, the replacement now either precedes the load, so the server starts with 5, or leaves an event that the first `TakeChange` turns into a reload. The cost is that a change made after the watch but before the load is read twice, and the first `TakeChange` then returns true for values already held. That is harmless. Loading a second time after adding the watch would also close the gap, but it parses the file twice on every creation, which plain reordering avoids.

The failure results of creation do not move. A missing folder now fails at `inotify_add_watch` instead of at the load, and both give null. A configuration that lists `Create` among its failing calls still gives null, after the descriptor has been opened, and `UniqueFd` closes it on that path.

The second situation is queue overflow. When the inotify queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask and a `len` of 0. The loop looks at a record only if `event.len > 0`, so this one is skipped and `offset` just advances by the size of the header. If the event for the configuration file was among those dropped, `pending` stays false and the change is lost. The folder watch reports on any file created or written there, so a busy folder can plausibly fill the queue while nobody is draining it.

An overflow record cannot tell which file was affected, so the only safe reading is that the configuration file may have changed. I test the mask before the length and set `pending`. For a queue that holds just an overflow record, `TakeChange` goes from returning false without a load to loading the file and returning true. This can be a false alarm, but then the caller merely refreshes to the same values. Comparing the old and new configurations to suppress it would be extra machinery for a rare event.

The third situation is a load that fails. The events have already been read from the descriptor when `Load` runs, so a nullopt result uses up the notice. Keeping the last configuration is right, and so is returning true, because a change was pending. What is missing is any memory that the file still has to be read. Take a file that is rewritten without read permission for this process and gets the permission a moment later. The permission change raises an attribute event, which the watch mask does not include, so today the second `TakeChange` returns false and the old levels stay.

I therefore keep the need to load in a member, `reload_due_`, which is set when a change is pending and cleared when a loaded configuration is stored. In the permission example, the first call returns true with the old levels, a call before the permission changes returns false, and the first call after it loads the file and returns true. The result is `pending || !reload_due_`, so a repeated failure on its own does not announce a change. If `Load` throws, the member also stays set. Adding `IN_ATTRIB` to the mask would cover permissions, but not a load that fails because the process has run out of descriptors, for instance.

The retry has limits that I accept. A file that has been deleted costs one failed attempt to open it per `TakeChange`, which is cheap. The descriptor does not turn readable for the retry, so an owner that only polls reaches it with its next call. The logging sink calls `TakeChange` itself and stops when the result is false, which is why the late success has to return true: otherwise the sink would not refresh.

The fourth situation is two threads in `TakeChange`. The present lock covers only the swap. Thread A can drain an event and load F=2, then thread B drains a newer event, loads F=3 and stores it, and finally A stores its older F=2. No event is left, so 2 remains. I hold a second mutex, `reload_mutex_`, from the draining to the store, so the thread that takes the later events also loads later.

Widening `mutex_` to the whole function would give the same order, but it would block calls such as `GetFeatureLevel` during file reading, which the present comment deliberately avoids. With a separate mutex, only a concurrent `TakeChange` waits. `reload_mutex_` is always taken before `mutex_`, and the class comment should state that order along with what each mutex guards.

Tests can pin the retry down without timing tricks: make the file unloadable after a change, expect true, then false, then restore access by permissions alone and expect true with the new level. This needs an unprivileged user, since root ignores the permission bits. An overflow test can create more files in the folder than `max_queued_events` allows, then change the configuration and expect true. The creation gap and the thread race are hard to hit reliably, so I would rely on the ordering in the code there. A fresh server with no change in between must still return false.

@@ -67,8 +67,9 @@
 };
 
 // Answers from an in-memory configuration that is replaced only when TakeChange is called. mutex_
-// guards the configuration, the selection and the run-time features; root_ and watch_ are set at
-// construction and not changed afterwards, so they are used without it.
+// guards the configuration, the selection and the run-time features. reload_mutex_ lets one
+// TakeChange run at a time and guards reload_due_; where both are held, reload_mutex_ is taken
+// first. root_ and watch_ are set at construction and not changed afterwards, so they need neither.
 class ConfigServer final : public IKesDiagConfig {
  public:
   ConfigServer(platform::MachineRoot root, DiagConfig config, UniqueFd watch)
@@ -160,8 +161,12 @@
   int ChangeEventDescriptor() const override { return watch_.get(); }
 
   // Empties the event queue first and loads the file once afterwards, so a burst of events costs
-  // one reload, and a change arriving during the load leaves a new event for the next call.
+  // one reload, and a change arriving during the load leaves a new event for the next call. A load
+  // that fails is tried again by the next call, with or without new events.
   bool TakeChange() override {
+    // Held to the end, so that of two threads the one that takes the later events also loads
+    // later, and an older state of the file cannot replace a newer one.
+    std::lock_guard reload_lock(reload_mutex_);
     alignas(inotify_event) char buffer[4096];
     bool pending = false;
     const std::string file_name = DiagConfigPath(root_).filename().string();
@@ -170,13 +175,17 @@
       // loop ends instead of waiting.
       const ssize_t n = ::read(watch_.get(), buffer, sizeof buffer);
       if (n > 0) {
-        // Only events on the configuration file itself count.
+        // Only events on the configuration file itself count, and the notice that events were lost.
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
           inotify_event event;
           // Copied out rather than read through a cast pointer, because records have varying
           // lengths.
           std::memcpy(&event, buffer + offset, sizeof event);
-          if (event.len > 0) {
+          if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            // The queue was full and the kernel dropped events. This record carries no name, so
+            // the configuration file has to be taken as changed.
+            pending = true;
+          } else if (event.len > 0) {
             const char* name = buffer + offset + sizeof(inotify_event);
             // The kernel pads the name with NULs up to event.len, so the comparison must stop at
             // the first NUL. Events for the temporary "diagnostics.ini.new" that Save writes do
@@ -190,16 +199,21 @@
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (!pending) return false;
-    // A file that is gone or unreadable keeps the last configuration.
+    // The events are used up by now, so the need to load is remembered until a load succeeds.
+    if (pending) reload_due_ = true;
+    if (!reload_due_) return false;
+    // A file that is gone or unreadable keeps the last configuration, and the next call tries
+    // again: a file that becomes readable by its permissions alone raises no watched event.
     if (std::optional<DiagConfig> config = DiagConfig::Load(DiagConfigPath(root_))) {
-      // Held only for the swap, so other calls are not blocked while the file is read and parsed.
+      // mutex_ is held only for the swap, so the calls that answer from the configuration are not
+      // blocked while the file is read and parsed.
       std::lock_guard lock(mutex_);
       config_ = std::move(*config);
-    }
-    // Also true when the load failed: it reports that a change was pending, not that new values
-    // were taken.
-    return true;
+      reload_due_ = false;
+    }
+    // True for a pending change even when its load failed, and for a load that makes up for an
+    // earlier failure. A repeated failure alone has nothing new to report and gives false.
+    return pending || !reload_due_;
   }
 
  private:
@@ -223,6 +237,10 @@
   std::string application_;
   // Features added per application, in order; they outlive configuration reloads.
   std::map<std::string, std::vector<std::string>> added_;
+  // Held by TakeChange from reading the events to storing the configuration.
+  std::mutex reload_mutex_;
+  // Set when a change was seen and no load has succeeded since.
+  bool reload_due_ = false;
   UniqueFd watch_;
 };
 
@@ -232,17 +250,19 @@
   try {
     platform::MachineRoot root = platform::MachineRoot::current();
     const std::filesystem::path file = DiagConfigPath(root);
+    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.get() < 0) return nullptr;
+    // The folder is watched, so a file replaced by rename is still seen. The watch is in place
+    // before the file is read, so a change that comes too late for the load below leaves an event
+    // for the first TakeChange.
+    if (::inotify_add_watch(watch.get(), file.parent_path().c_str(),
+                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+      return nullptr;
+    }
     std::optional<DiagConfig> config = DiagConfig::Load(file);
     // A configuration may ask for creation itself to fail; callers see the same null as for an
     // unreadable file.
     if (!config || config->failing_calls.count("Create")) return nullptr;
-    UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (watch.get() < 0) return nullptr;
-    // The folder is watched, so a file replaced by rename is still seen.
-    if (::inotify_add_watch(watch.get(), file.parent_path().c_str(),
-                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
-      return nullptr;
-    }
     return std::make_shared<ConfigServer>(std::move(root), std::move(*config), std::move(watch));
   } catch (const std::exception&) {
     // Path and allocation errors become null too, so callers have one failure result to handle.
